The Secure Wipe tests say too little when a wipe fails or is refused. A wipe that fails is checked only with both targets failing at once, so nothing shows that a failed file leaves the folder's result alone, or the reverse. Nothing shows that the user can name another folder after a refusal. When a looped check fails, its output does not say which case it was, and a fault set on a misspelt path silently creates a new file. Please cover these outcomes and make such failures name their case or path.

The weak part of these tests is how they treat failure, in two senses. The first is how thoroughly they check what the user is told when a wipe is refused or fails. The second is what the tests themselves report when one of their own checks breaks. Both concern error messages, so I handle them together and leave the program as it is.

The failure test locks `D:\a\report.doc`, locks `D:\x\a.txt` and sets `failRemove` on `D:\x\c.txt`, all in one rig. It then expects the warning, the file's failure box and the folder's failure box. That fixes the texts well, but every part fails together. If a change made the folder's box take style 48 merely because the file failed, this test would still pass, since style 48 is expected for both boxes anyway.

I therefore want three cases: both fail, only the file fails, and only the folder fails. The expected boxes for the mixed cases need no new texts. A file that goes well gives `report.doc wiped` with style 64, and a folder that goes well gives `3 files wiped, 3 bytes` with style 64. The failing halves keep the two texts that the test already has. The main window handles the file and the folder in separate steps, and the existing case already shows the folder being worked on after the file has failed.

Take the case where only the file is locked. Under the present lines it is never run. Under the new lines it expects the warning, then `report.doc could not be wiped: it is in use by another program.` with style 48, then `3 files wiped, 3 bytes` with style 64. One file is left afterwards. The opposite case expects `report.doc wiped` with style 64, followed by the two-line folder text with style 48, and two files are left.

I considered adding failures with other reasons, such as a device that refuses writes, or a folder in which a single file is locked. The exact wording for those would be my guess, and a test built on a guessed text is worse than none. Recombining outcomes whose wording is already established gives a real check without that risk.

The state of the files after a failure also deserves more attention. Today only `report.doc` has its contents compared. The locked `a.txt` should be held to the same rule: no overwrite pass, and its single byte still 1. For `c.txt` the box says it was overwritten but not removed, so at least one pass must be recorded over it. I ask only for more than zero passes there, because this test chooses no wipe method and the number would otherwise depend on a default.

I do not look for `c.txt` by name after the wipe. A wipe probably may rename a file before removing it, so a check on the name could fail for a reason that has nothing to do with the message. Counting the files that remain is enough. The count is 3 when both targets fail, 1 when only the file fails, and 2 when only the folder fails.

The log checks follow the same split. A locked file must leave the line with 0 wiped and 1 not wiped, together with its reason, while a wiped one leaves the line with 1 wiped and 0 not wiped. The folder's text must be in the log when the folder has failures. The name `report.doc` must stay out of the log in all three cases, which keeps the present privacy check and applies it to more outcomes.

Refusals have a gap of their own. Each refusal case clicks once and stops, so nothing shows that the window is still usable afterwards. A user who names `C:\` by mistake will correct the folder and click again. The new test does exactly that: it expects the root-of-a-drive message first, then the ordinary warning for `D:\x`, then both success boxes, with no file left. The file box is not typed again, so the test also depends on the refusal leaving that box alone.

One detail in that test needs care, namely the canned answers. Whether the refusal's box uses up an answer depends on the fake dialogs, and the test should not rest on that. I supply two OK answers, so the warning is answered OK either way. In the looped refusal test I also compare the contents of `report.doc` and `thesis.doc`, because a count of 5 shows only that the files exist and not that they are intact.

Next comes the output of the tests themselves. Several tests loop over cases with a fresh rig each time, and a failed check reports the same source line for every iteration. If the file count in the refusal loop came out as 4, the message would give 4 and 5 but not which folder was refused. `SCOPED_TRACE` is made for this, since it attaches a text to every failure in its scope. The traces give the box texts, the pass choice or the case's description, depending on the loop.

I prefer traces to splitting the loops into parameterised tests. Parameterising would give each case its own name, but it would move the case tables away from the checks and change the test names for little gain. The loop over file names that must stay out of the log needs only a message on its single check, because there the unknown is just `name`.

The last weakness is how faults are set. `rig.files.files[path].locked = true` uses the map's `operator[]`, which creates an entry when the path is missing. If someone wrote `D:\x\a.tx`, a stray locked file would appear, `a.txt` would stay unlocked, and the box comparison would fail far from the mistake. A lookup that requires the file fixes this: it records a failure saying `no file at D:\x\a.tx`, and then `at` throws, so the test stops before its results can mislead. For a correct path it returns the same object as before.

I put that lookup in `WipeRig` and not in the shared fake file system, because only these tests need it, and other tests may rely on `operator[]` making entries. Folders are still created through `rig.files.folders[...]`, where making the entry is the purpose. No existing expectation is dropped: the case with both targets failing keeps its boxes, its unchanged contents and its log lines, and the new checks sit beside them.

@@ -36,6 +36,12 @@
         dialogs.answers = {kIdOk};
     }
     FrmMain& main() { return program.loadMainWindow(); }
+    // The file at a path that must exist. A misspelt path is named in the failure and stops the
+    // test, where files.files[path] would quietly make a new file there.
+    auto& fileAt(const std::wstring& path) {
+        if (files.files.count(path) == 0) ADD_FAILURE() << "no file at " << path;
+        return files.files.at(path);
+    }
     // One pass end is recorded per overwrite pass over a path, so this counts the passes a file
     // received.
     size_t passesOver(const std::wstring& path) {
@@ -47,6 +53,7 @@
 
 TEST(WipeWindow, BothTargetsAreWipedFileFirstWithTheChosenPasses) {
     for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "Quick chosen" : "DOD chosen");
         WipeRig rig;
         FrmMain& main = rig.main();
         // Quick gives 3 passes, DOD 7.
@@ -83,7 +90,7 @@
                   L"D:\\a\\report.doc");  // the boxes keep their texts
         EXPECT_TRUE(rig.logFile.contains(L"Wipe of a chosen file: 1 file(s) wiped, 0 not wiped."));
         for (const wchar_t* name : {L"report.doc", L"a.txt", L"b.txt", L"c.txt"})
-            EXPECT_FALSE(rig.logFile.contains(name));
+            EXPECT_FALSE(rig.logFile.contains(name)) << "the log names " << name;
     }
 }
 
@@ -114,6 +121,8 @@
                {warning(L"Folder: D:\\e: 0 file(s), 0 bytes"),
                 {L"0 files wiped, 0 bytes", L" Purgeon", 64}}}}) {
         WipeRig rig;
+        SCOPED_TRACE(::testing::Message()
+                     << "file box '" << c.file << "', folder box '" << c.folder << "'");
         rig.files.addFile(L"D:\\a\\", L"empty.doc");
         // Creates the empty folder D:\e with no files.
         rig.files.folders[L"D:\\e\\"];
@@ -145,6 +154,7 @@
                   L"D:\\nowhere cannot be wiped: it does not exist or cannot be opened."},
          }) {
         WipeRig rig;
+        SCOPED_TRACE(::testing::Message() << "folder box '" << c.folder << "'");
         // Every known folder is made to exist, so each refusal is for what the folder is and not
         // for its absence; D:\nowhere alone is missing.
         for (const KnownFolder& known : rig.folders.known) rig.files.folders[known.path + L"\\"];
@@ -159,21 +169,39 @@
         // Only the refusal box appears, style 48, and no warning is asked.
         EXPECT_EQ(rig.dialogs.shown, (std::vector<ShownBox>{{c.message, L" Purgeon", 48}}));
         EXPECT_TRUE(rig.files.passEnds.empty());
+        // The named file and the one in the Documents folder keep their contents.
+        EXPECT_EQ(rig.fileAt(L"D:\\a\\report.doc").content, std::vector<unsigned char>(1500, 7));
+        EXPECT_EQ(rig.fileAt(L"C:\\Users\\me\\Documents\\thesis.doc").content,
+                  (std::vector<unsigned char>{1}));
         // The rig's 4 files plus thesis.doc, all kept.
         EXPECT_EQ(rig.files.files.size(), 5u);
     }
 }
 
-TEST(WipeWindow, WhatCouldNotBeWipedIsToldWithItsReasonAndLogged) {
-    WipeRig rig;
-    rig.files.files[L"D:\\a\\report.doc"].locked = true;
-    rig.files.files[L"D:\\x\\a.txt"].locked = true;
-    rig.files.files[L"D:\\x\\c.txt"].failRemove = true;
-    rig.dialogs.answers = {kIdOk};
+// A refusal ends that click only: once another folder is named, the next click asks and wipes.
+TEST(WipeWindow, AfterARefusalAnotherFolderCanBeWiped) {
+    WipeRig rig;
+    rig.files.folders[L"C:\\"];
+    // Two answers, so the warning gets OK whether or not the refusal's box takes one.
+    rig.dialogs.answers = {kIdOk, kIdOk};
     FrmMain& main = rig.main();
     main.textChanged(Ctl::txtFileToWipe, L"D:\\a\\report.doc");
+    main.textChanged(Ctl::txtFolderToWipe, L"C:\\");
+    main.cmdWipe_Click();
+    // Only the folder is named anew; the file box still names the file.
     main.textChanged(Ctl::txtFolderToWipe, L"D:\\x");
     main.cmdWipe_Click();
+    EXPECT_EQ(rig.dialogs.shown,
+              (std::vector<ShownBox>{
+                  {L"C:\\ cannot be wiped: it is the root of a drive.", L" Purgeon", 48},
+                  kWarning,
+                  {L"report.doc wiped", L" Purgeon", 64},
+                  {L"3 files wiped, 3 bytes", L" Purgeon", 64}}));
+    EXPECT_TRUE(rig.files.files.empty());
+}
+
+// The file and the folder are told apart: a failure of one leaves the other's result as it is.
+TEST(WipeWindow, WhatCouldNotBeWipedIsToldWithItsReasonAndLogged) {
     const std::wstring fileText =
         L"report.doc could not be wiped: it is in use by another program.";
     // b.txt's one byte is wiped; the locked a.txt and the unremovable c.txt are each counted under
@@ -181,16 +209,51 @@
     const std::wstring folderText =
         L"1 file wiped, 1 byte\r\n2 files not wiped: 1 in use by another program, 1 overwritten "
         L"but not removed.";
-    EXPECT_EQ(rig.dialogs.shown,
-              (std::vector<ShownBox>{
-                  kWarning, {fileText, L" Purgeon", 48}, {folderText, L" Purgeon", 48}}));
-    // A locked file is left with its contents unchanged.
-    EXPECT_EQ(rig.files.files[L"D:\\a\\report.doc"].content, std::vector<unsigned char>(1500, 7));
-    // The log has what came of each, and never the file's name.
-    EXPECT_TRUE(rig.logFile.contains(
-        L"Wipe of a chosen file: 0 file(s) wiped, 1 not wiped (1 in use by another program)"));
-    EXPECT_TRUE(rig.logFile.contains(folderText));
-    EXPECT_FALSE(rig.logFile.contains(L"report.doc"));
+    struct Case {
+        const char* name;
+        bool fileFails;
+        bool folderFails;
+    };
+    for (const Case& c : {Case{"both fail", true, true}, Case{"only the file fails", true, false},
+                          Case{"only the folder fails", false, true}}) {
+        SCOPED_TRACE(c.name);
+        WipeRig rig;
+        rig.fileAt(L"D:\\a\\report.doc").locked = c.fileFails;
+        rig.fileAt(L"D:\\x\\a.txt").locked = c.folderFails;
+        rig.fileAt(L"D:\\x\\c.txt").failRemove = c.folderFails;
+        rig.dialogs.answers = {kIdOk};
+        FrmMain& main = rig.main();
+        main.textChanged(Ctl::txtFileToWipe, L"D:\\a\\report.doc");
+        main.textChanged(Ctl::txtFolderToWipe, L"D:\\x");
+        main.cmdWipe_Click();
+        const ShownBox fileBox = c.fileFails ? ShownBox{fileText, L" Purgeon", 48}
+                                             : ShownBox{L"report.doc wiped", L" Purgeon", 64};
+        const ShownBox folderBox = c.folderFails
+                                       ? ShownBox{folderText, L" Purgeon", 48}
+                                       : ShownBox{L"3 files wiped, 3 bytes", L" Purgeon", 64};
+        EXPECT_EQ(rig.dialogs.shown, (std::vector<ShownBox>{kWarning, fileBox, folderBox}));
+        // A locked file receives no pass and is left with its contents unchanged.
+        if (c.fileFails) {
+            EXPECT_EQ(rig.passesOver(L"D:\\a\\report.doc"), 0u);
+            EXPECT_EQ(rig.fileAt(L"D:\\a\\report.doc").content,
+                      std::vector<unsigned char>(1500, 7));
+        }
+        if (c.folderFails) {
+            EXPECT_EQ(rig.passesOver(L"D:\\x\\a.txt"), 0u);
+            EXPECT_EQ(rig.fileAt(L"D:\\x\\a.txt").content, (std::vector<unsigned char>{1}));
+            // c.txt is told as overwritten, so passes went over it before its removal failed.
+            EXPECT_GT(rig.passesOver(L"D:\\x\\c.txt"), 0u);
+            EXPECT_TRUE(rig.logFile.contains(folderText));
+        }
+        // Only what is told as not wiped or not removed is still there.
+        EXPECT_EQ(rig.files.files.size(), (c.fileFails ? 1u : 0u) + (c.folderFails ? 2u : 0u));
+        // The log has what came of the file, and never its name.
+        EXPECT_TRUE(rig.logFile.contains(
+            c.fileFails ? L"Wipe of a chosen file: 0 file(s) wiped, 1 not wiped (1 in use by "
+                          L"another program)"
+                        : L"Wipe of a chosen file: 1 file(s) wiped, 0 not wiped."));
+        EXPECT_FALSE(rig.logFile.contains(L"report.doc"));
+    }
 }
 
 // Dropped on the Secure Wipe tab, the first folder and the first file fill their fields; dropped
